The run path tests accept any $ORIGIN-relative entry as long as the folder it names exists. An entry that climbs out of the build tree or the fresh installation, and lands in some folder that happens to be there, passes unnoticed. Such a program works on the machine that built it and loses its libraries once the tree moves.

An entry that resolves to a folder outside the tree being checked should count as a fault, also when it gets there through a symbolic link. Entries that resolve inside the tree must stay accepted, and the rule needs cases of its own.

For each run path entry, `faults` currently asks three questions in turn: whether it is empty, whether it starts from `$ORIGIN`, and whether the folder it names exists. The last question is answered by `fs::is_directory` on the file's own folder with the rest of the entry appended. Nothing asks where that folder lies. The installation test is called `EveryInstalledProgramAndLibraryFindsItsLibrariesInTheInstallation`, but its check proves only that the folders exist, not that they belong to the installation.

Take a program at `k4/bin/k4reg` with a sibling tree `k4-old` next to `k4`. The entry `$ORIGIN/../../k4-old/lib` begins with `$ORIGIN`, and the folder exists, so the present lines report no fault. If `k4` moves elsewhere without its sibling, the entry names nothing. With the new branch the same entry gives one fault, because the folder is `../k4-old/lib` as seen from `k4`. The entry `$ORIGIN/../lib` comes out as `lib` from the tree and still gives no fault.

The check needs to know which tree a file belongs to, and `faults` receives only the file and its texts. I therefore pass the tree in as a third argument. `checkTree` cannot simply reuse its `root` for this, because the build test walks `build / "bin"` and `build / "lib"` separately. A program in `bin` rightly reaches over to `lib`, so using `build / "bin"` as the boundary would report correct entries. `checkTree` gets the boundary as its own parameter, which is `build` for the four build folders and `prefix` for the installation.

For the containment itself I considered comparing path strings, but that has two weaknesses. A plain prefix comparison takes `k4-old` to be inside `k4`, and an entry full of `..` has to be normalised before it can be compared at all. `fs::relative` resolves both sides, symbolic links included, and then computes the way from one to the other component by component. If the first component of the result is `..`, the folder is outside. Comparing that whole component also means that a folder whose name merely starts with two dots is not mistaken for one outside.

Resolving symbolic links matters in both directions. The temporary folder or the build folder may itself be reached through a link, and both sides have to be resolved for such a tree to compare equal to itself. In the other direction, a link inside the tree that points to a folder outside it is still a way out, and a purely lexical normalisation would miss it. A link that points back into the tree is harmless and stays accepted.

The tree's top folder needs a moment's thought as well. From `bin`, the entry `$ORIGIN/..` is the tree itself, and `fs::relative` returns `.` for it. Its first component is not `..`, so it counts as inside, which is what I want. The result is never empty here, since both paths are absolute once resolved, so taking the first component is safe.

I put the new branch after the `is_directory` one. An entry whose folder does not exist keeps its present message, `names no folder`, and the question of where it lies comes up only for folders that are there. Because the branches form one `else if` chain, each entry still yields at most one fault. The counts that the existing table expects therefore keep their meaning. The new message quotes the entry and names the tree it leaves, since the reader of a failure needs both.

The existing table runs against the build tree, so it only needs the extra argument, and its cases stay as they are. For the new rule I prefer a small layout of its own in a temporary folder, because there I control what lies next to the tree. It holds `k4` with `bin` and `lib`, the sibling `k4-old` with a `lib`, and two links in `k4`, one leading to its own `lib` and one to the sibling's. The program file does not have to exist, because `faults` uses only its parent folder.

That test should pin down the boundary from both sides. The program's own folder, the tree itself, `lib` and the inward link give no fault. The folder above the tree, the similarly named sibling and the outward link give one each. A text with one good and one straying entry also gives exactly one, which shows that entries are judged separately. An outside folder that does not exist gives one fault and not two.

The build and installation tests become stricter with this. I expect them to keep passing, since an absolute path to an outside library already fails and relative entries probably serve only to link `bin` and `lib`. The opening comment states the rules for an entry, so it should state this one as well.

@@ -1,7 +1,8 @@
 // The run paths of every program and library, read from their dynamic sections, in the build tree
-// and in a fresh installation: each entry is $ORIGIN-relative and names a folder that is there. An
-// empty entry is the current folder to the dynamic loader, a relative one is resolved from it, and
-// an absolute one into the build tree breaks once the tree moves.
+// and in a fresh installation: each entry is $ORIGIN-relative and names a folder that is there, in
+// the same tree. An empty entry is the current folder to the dynamic loader, a relative one is
+// resolved from it, an absolute one into the build tree breaks once the tree moves, and one that
+// leads out of the tree finds only what happens to lie beside it.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -66,8 +67,14 @@
     return std::nullopt;
 }
 
-// What is wrong with one file's run paths; empty when nothing is.
-std::vector<std::string> faults(const fs::path& file, const DynamicPaths& paths) {
+// Whether `folder` is `tree` or lies below it, with symbolic links and ".." resolved; both exist.
+bool isWithin(const fs::path& folder, const fs::path& tree) {
+    const fs::path way = fs::relative(folder, tree);
+    return *way.begin() != "..";
+}
+
+// What is wrong with the run paths of one file of `tree`; empty when nothing is.
+std::vector<std::string> faults(const fs::path& file, const DynamicPaths& paths, const fs::path& tree) {
     std::vector<std::string> out;
     for (const std::string& text : paths.texts) {
         std::size_t from = 0;
@@ -90,6 +97,8 @@
                 out.push_back("'" + entry + "' is not relative to $ORIGIN");
             else if (!fs::is_directory(file.parent_path().string() + rest))
                 out.push_back("'" + entry + "' names no folder");
+            else if (!isWithin(file.parent_path().string() + rest, tree))
+                out.push_back("'" + entry + "' leads out of '" + tree.string() + "'");
             if (to == std::string::npos)
                 break;
             from = to + 1;
@@ -98,9 +107,9 @@
     return out;
 }
 
-// Checks every program and library below `root` (symbolic links and CMake's own folders aside);
-// returns how many there were.
-int checkTree(const fs::path& root) {
+// Checks every program and library below `root` (symbolic links and CMake's own folders aside),
+// whose run paths may lead anywhere within `tree`; returns how many there were.
+int checkTree(const fs::path& root, const fs::path& tree) {
     int checked = 0;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         if (it->is_directory() && it->path().filename() == "CMakeFiles") {
@@ -113,7 +122,7 @@
         if (!paths)
             continue;
         ++checked;
-        for (const std::string& fault : faults(it->path(), *paths))
+        for (const std::string& fault : faults(it->path(), *paths, tree))
             ADD_FAILURE() << it->path().string() << ": " << fault;
     }
     return checked;
@@ -121,11 +130,11 @@
 
 TEST(RunPath, EveryBuiltProgramAndLibraryFindsItsLibrariesFromItsOwnFolderOnly) {
     const fs::path build = K4_BUILD_DIR;
-    EXPECT_GE(checkTree(build / "bin"), 3);
-    EXPECT_GE(checkTree(build / "lib"), 3);
+    EXPECT_GE(checkTree(build / "bin", build), 3);
+    EXPECT_GE(checkTree(build / "lib", build), 3);
     // Test libraries in folders of their own.
-    checkTree(build / "tests");
-    checkTree(build / "testlibs");
+    checkTree(build / "tests", build);
+    checkTree(build / "testlibs", build);
 }
 
 TEST(RunPath, EveryInstalledProgramAndLibraryFindsItsLibrariesInTheInstallation) {
@@ -134,7 +143,7 @@
     const std::string command = std::string("'") + K4_CMAKE_COMMAND + "' --install '" + K4_BUILD_DIR +
                                 "' --prefix '" + prefix + "' >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_GE(checkTree(prefix), 6); // the three programs, the module, the store and the platform
+    EXPECT_GE(checkTree(prefix, prefix), 6); // the three programs, the module, the store and the platform
     std::error_code ec;
     fs::remove_all(prefix, ec);
 }
@@ -157,7 +166,39 @@
         {"$ORIGIN/../lib/lib/k4epmpix", 1},      // no such folder
     };
     for (const Case& c : cases)
-        EXPECT_EQ(faults(bin, DynamicPaths{{c.text}}).size(), c.faults) << "'" << c.text << "'";
+        EXPECT_EQ(faults(bin, DynamicPaths{{c.text}}, K4_BUILD_DIR).size(), c.faults) << "'" << c.text << "'";
+}
+
+TEST(RunPath, TheCheckSeesAFolderOutsideTheTree) {
+    // A tree beside another whose name begins the same, with links to a folder of each.
+    std::string base = (fs::temp_directory_path() / "k4runpath-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(base.data()), nullptr);
+    const fs::path tree = fs::path(base) / "k4";
+    const fs::path other = fs::path(base) / "k4-old";
+    fs::create_directories(tree / "bin");
+    fs::create_directories(tree / "lib");
+    fs::create_directories(other / "lib");
+    fs::create_directory_symlink(tree / "lib", tree / "linked-in");
+    fs::create_directory_symlink(other / "lib", tree / "linked-out");
+    struct Case {
+        const char* text;
+        std::size_t faults;
+    } cases[] = {
+        {"$ORIGIN", 0},
+        {"$ORIGIN/..", 0}, // the tree itself
+        {"$ORIGIN/../lib", 0},
+        {"$ORIGIN/../linked-in", 0},
+        {"$ORIGIN/../..", 1},                           // the folder above the tree
+        {"$ORIGIN/../../k4-old/lib", 1},                // the tree beside it
+        {"$ORIGIN/../linked-out", 1},                   // the same, through a link
+        {"$ORIGIN/../lib:$ORIGIN/../../k4-old/lib", 1}, // only the second one
+        {"$ORIGIN/../../gone", 1},                      // outside and not there: one fault, not two
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(faults(tree / "bin" / "k4reg", DynamicPaths{{c.text}}, tree).size(), c.faults)
+            << "'" << c.text << "'";
+    std::error_code ec;
+    fs::remove_all(base, ec);
 }
 
 } // namespace
